The tests that spawn kv36sim can hang the whole test run. If the child starts but prints no complete line, or does not end after SIGTERM, the test process waits for it without limit, although the comment at the top says waits are bounded. Waiting for the child's first line and waiting for it to end should both have a time limit, with a generous default that a test can shorten. When the time runs out, the test should fail with a useful result, and the child should still be cleaned up. Please add a test that covers a child that does not end.

The comment at the top of the file promises that waits are bounded sleeps or polls. The two waits on the spawned kv36sim break that promise. `firstLine()` calls `std::fgets` on the child's output pipe, and `terminate()` calls `waitpid()` with flags 0. Both return only when the child does something, so a child that stays alive and does nothing holds the test process with it.

The worst part is how such a failure looks. A test that hangs reports no assertion and no message, and it prevents the tests behind it from running. The fault these tests would most need to show, a simulator that ignores its shutdown signal, is the one that produces no result at all. The destructor does have a SIGKILL for leftover children, but it is never reached while the test body is stuck inside `terminate()`.

Take a child that is stopped when `terminate()` is called. SIGTERM stays pending, because a stopped process does not act on it, and the plain `waitpid()` does not report a stopped child, so the call blocks until somebody resumes or kills the child. With a limit of 200 ms, the new `terminate()` sends the same signal, polls every 5 ms and returns -1 shortly after the 200 ms have passed. The test then fails or continues, and the destructor kills and reaps the child.

For the first line, take a child that prints `/dev/pts/7` and a newline. Today `firstLine()` returns `/dev/pts/7`, and the new one returns the same text inside an optional. A child that exits without printing gives an empty string in both versions. A child that stays alive and silent blocks `fgets` today, whereas the new call returns an empty optional when its limit is reached, 10 seconds by default.

I return an optional because silence and end of file are different faults. An empty string already means that the child closed its output, which usually points to a crash or a rejected argument. If running out of time gave the same empty string, the test could not say which of the two happened. In the sign-on test I therefore assert first that a line arrived, with its own message, and leave the existing check on the `/dev/pts/` prefix as it is.

A text cut off by the limit is not returned either. A fragment such as `/dev/pts/` would pass the prefix check and then fail later, at the comparison with the symbolic link, with a misleading message. Dropping it keeps the failure where the cause is.

Keeping the `FILE*` and calling `poll()` before `fgets` would be the smaller change, but it does not give a real bound. `poll()` only says that some bytes are there, and `fgets` would then block again if the newline is missing. The stream also has a buffer of its own that `poll()` knows nothing about. So `output_` becomes the plain descriptor of the pipe, with -1 as its empty value, and the destructor and `started()` follow that. The `<cstdio>` include has no further use here and goes, while `<poll.h>` comes in.

Reading one byte per `read()` call is slow in principle, but a device path is a few characters long, so it costs little here. It also means that whatever the child prints after the newline stays in the pipe. The remaining time is computed again before every `poll()`, and the loop gives up when nothing is left of it. Without that check, a child that prints endlessly without a newline would keep the descriptor readable and defeat the limit. As a side effect, the old cut at 255 characters disappears.

For the child's end, I considered an alarm signal that interrupts a blocking `waitpid()`. That would bring a process-wide handler into a program that also runs host threads, which is too much for this purpose. Polling with WNOHANG is simple, and a pause of 5 ms between looks does not matter to a test. The status is always looked at before the deadline is checked, so a child that ends during the last sleep is still recognised.

The ownership of `pid_` needs care. Once the child is reaped, its number may be reused, so `pid_` must become -1 as it does today. When the limit passes, the child still exists, and `pid_` has to keep its value, because the destructor relies on it for SIGKILL and the final `waitpid()`. A child that is merely reported as stopped is not reaped either, so it keeps its number too. I put these rules in one private function, so that each caller does not have to repeat them.

`terminate()` still returns an `int`, with -1 now also covering a child that does not end in time. The existing expectation of exit status 0 therefore needs no rewriting and remains just as strict. Both limits are default arguments. Ten seconds should be far more than a healthy child needs even on a loaded machine, since only a failing run waits that long, and a test that expects silence can pass a much shorter value.

To test the limit I need a child that reliably does not end. Stopping the real simulator with SIGSTOP achieves this without a second helper program. Sending SIGSTOP and SIGTERM directly one after the other would leave room for a race, as the child might act on SIGTERM before all of its threads are stopped. So the suspending call waits with WUNTRACED until the system reports the child as stopped, and only then does the test go on to `terminate()`.

The new test first asks for a line with a limit of 0 ms and expects no value, whether or not the child has already printed. The loop looks at the remaining time before it touches the pipe, so this call consumes nothing, and the following call with the default limit still gets the full line. After suspending the child, the test expects -1 from `terminate()` with 200 ms, and an elapsed time of at least 200 ms but below the default limit. The lower bound matters because -1 alone could also mean that the child was killed by the signal.

A child that is killed while stopped has no chance to remove its symbolic link, so the test removes the link itself. The name differs from the one in the sign-on test and also carries the process id, so parallel runs do not collide. I give the simulator only `--link`, on the assumption that its other options have defaults, which the signal model's own default voltages and noise suggest. The top comment also has to mention the second test that spawns kv36sim, and its sentence about bounded waits now holds for the child as well.

@@ -1,20 +1,22 @@
 /*
  * Tests the emulated serial line from the program's side, through PosixSerialPort. One test spawns
  * the built kv36sim, finds its device from the first output line and checks readings, pacing and
- * shutdown. The others run PtyHost inside the test process to check a vanishing line and a speed
- * mismatch. They run in real time, so waits are bounded sleeps or polls.
+ * shutdown; another checks that waiting for that child ends when the child does not. The others run
+ * PtyHost inside the test process to check a vanishing line and a speed mismatch. They run in real
+ * time, so waits are bounded sleeps or polls.
  */
 #include "sim/pty_host.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "link/posix_serial.h"
@@ -26,6 +28,10 @@
 
 namespace kvtool {
 namespace {
+
+// How long a test waits for the child unless it says otherwise. Generous, as only a failing run
+// waits this long.
+constexpr std::chrono::milliseconds CHILD_LIMIT{10000};
 
 // The built kv36sim as a child process, its standard output on a pipe.
 class Kv36SimProcess {
@@ -52,8 +58,8 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         // With the parent's copy of the write end closed, firstLine() sees end of file instead of
-        // hanging when the child exits without printing.
-        output_ = ::fdopen(out[0], "r");
+        // waiting out its limit when the child exits without printing.
+        output_ = out[0];
     }
     // Covers a test that an ASSERT ended before terminate(); the waitpid() keeps the killed child
     // from staying a zombie.
@@ -62,31 +68,63 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        if (output_) std::fclose(output_);
-    }
-    // terminate() relies on this having been true, as it signals pid_ without a check of its own.
-    bool started() const { return pid_ > 0 && output_ != nullptr; }
-    // Blocks until the child prints a line or closes its output; the latter gives an empty string.
-    std::string firstLine() {
-        char line[256] = {};
-        if (!output_ || !std::fgets(line, sizeof line, output_)) return {};
-        std::string text(line);
-        if (!text.empty() && text.back() == '\n') text.pop_back();
-        return text;
-    }
-    // SIGTERM, then the exit status (-1 when it did not end normally).
-    int terminate() {
+        if (output_ >= 0) ::close(output_);
+    }
+    // suspend() and terminate() rely on this having been true, as they signal pid_ without a check
+    // of their own.
+    bool started() const { return pid_ > 0 && output_ >= 0; }
+    // The child's first line, or what it printed before it closed its output (perhaps an empty
+    // string). Nothing when `limit` passes first; an unfinished line is dropped then.
+    std::optional<std::string> firstLine(std::chrono::milliseconds limit = CHILD_LIMIT) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string text;
+        while (true) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return std::nullopt;
+            pollfd waiting{output_, POLLIN, 0};
+            if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+            // One byte at a time, so that the read never blocks for the rest of a line.
+            char c = 0;
+            if (::read(output_, &c, 1) != 1 || c == '\n') return text;
+            text.push_back(c);
+        }
+    }
+    // SIGSTOP; true once the system reports the child stopped. From then on it acts on no signal
+    // but SIGKILL and SIGCONT.
+    bool suspend() {
+        ::kill(pid_, SIGSTOP);
+        const std::optional<int> status = waitForChange(WUNTRACED, CHILD_LIMIT);
+        return status && WIFSTOPPED(*status);
+    }
+    // SIGTERM, then the exit status (-1 when it did not end normally or not within `limit`; in the
+    // latter case the destructor kills it).
+    int terminate(std::chrono::milliseconds limit = CHILD_LIMIT) {
         ::kill(pid_, SIGTERM);
+        const std::optional<int> status = waitForChange(0, limit);
+        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    }
+
+  private:
+    // The child's wait status once it has ended or, with WUNTRACED in `flags`, stopped. Nothing
+    // when `limit` passes first; pid_ then stays set for the destructor.
+    std::optional<int> waitForChange(int flags, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t changed = 0;
+        while ((changed = ::waitpid(pid_, &status, flags | WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (changed > 0 && WIFSTOPPED(status)) return status;
         // The child is reaped and its number may be reused, so the destructor must not signal it.
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-  private:
+        if (changed < 0) return std::nullopt;
+        return status;
+    }
+
     pid_t pid_ = -1;
-    FILE* output_ = nullptr;
+    int output_ = -1;  // the read end of the pipe
 };
 
 TEST(Kv36Sim, SignsOnAt9600AndPacesConversionsAsTheLineDoes) {
@@ -96,7 +134,9 @@
             .string();
     Kv36SimProcess sim({"--link", link, "--volts", "0=1.25", "--noise", "0"});
     ASSERT_TRUE(sim.started()) << "cannot start " KV_BINARY_DIR "/kv36sim (build it first)";
-    const std::string device = sim.firstLine();
+    const std::optional<std::string> line = sim.firstLine();
+    ASSERT_TRUE(line.has_value()) << "kv36sim runs but printed no whole line in time";
+    const std::string device = *line;
     ASSERT_EQ(device.rfind("/dev/pts/", 0), 0u) << device;
     EXPECT_EQ(std::filesystem::read_symlink(link).string(), device);
 
@@ -120,6 +160,31 @@
     EXPECT_FALSE(std::filesystem::is_symlink(link));
 }
 
+TEST(Kv36Sim, WaitingForAChildThatDoesNotEndHasALimit) {
+    const std::string link =
+        (std::filesystem::temp_directory_path() / ("kv36sim-held-" + std::to_string(::getpid())))
+            .string();
+    Kv36SimProcess sim({"--link", link});
+    ASSERT_TRUE(sim.started()) << "cannot start " KV_BINARY_DIR "/kv36sim (build it first)";
+    // No time at all gives no line, and takes nothing from the call that does wait.
+    EXPECT_FALSE(sim.firstLine(std::chrono::milliseconds(0)).has_value());
+    const std::optional<std::string> line = sim.firstLine();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->rfind("/dev/pts/", 0), 0u) << *line;
+
+    // SIGTERM stays pending while the child is stopped, so it cannot end.
+    ASSERT_TRUE(sim.suspend());
+    const std::chrono::milliseconds limit(200);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(sim.terminate(limit), -1);
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    // The lower bound tells a wait that ran out from a child that the signal killed.
+    EXPECT_TRUE(waited >= limit);
+    EXPECT_TRUE(waited < CHILD_LIMIT);
+    // The destructor kills the child, which then cannot remove its link.
+    std::filesystem::remove(link);
+}
+
 TEST(PtyHost, VanishingLineReachesTheProgramAsDeviceGone) {
     PtyHostOptions options;
     options.emulator.faults.vanishAfterExchanges = 1;
